The bullet tests put shots and obstacles on one line through the character, so they cannot separate a hit from a miss to the side. The lifetime test shows the cost: its "plain" bullet meets the same hard obstacle as the bounced one, so the lifetime of an undisturbed bullet is not checked there.

Let a test choose a sideways position for a shot or an obstacle, with existing calls behaving as before. Use it to make the plain bullet fly clear, and to cover near misses, a rebound that passes the character, and two obstacles hit in one frame.

The fixture has two helpers that place things, `fire` and `obstacle`. Both take a `z` and fix `x` at 0: `fire` instantiates the shot at `{0, 0, z}`, and `obstacle` calls `setPosition({0, 0, z})`. Everything in a test therefore lies on one line with the character, and no test can say that something is next to the path rather than in it.

That limit weakens the lifetime test. It fires `plain`, creates an `Enemies3` obstacle at z = 3, then fires `bounced`, and no step runs in between. Creating the obstacle after the first shot does not protect that shot, because both bullets begin their flight in the same frame from the same point. The name `plain` promises a bullet that meets nothing, and the scene does not deliver one.

The numbers make this plain. A shot starts at z = 1 and covers 0.6 units per step, so it is at 1.6, 2.2 and 2.8 after three steps. The obstacle's near face is at 2.5, and a shot touches it once its centre reaches 2.4. Under the present lines both bullets therefore touch the obstacle in the third step and are turned back. The assertions after 14 steps only ask whether the two references are still alive, so nothing notices that they describe the same flight.

The smallest remedy inside that test would be to fire `plain` alone, wait for it to expire, and only then create the obstacle. That would repair one test and double its steps, but it would leave the helpers unable to express a miss. A trailing `x` parameter on both helpers, defaulting to 0, solves the general problem. Calls that pass only a `z`, or a `z` and a trigger flag, still place their object at x = 0.

For `obstacle` the new parameter has to come after `trigger`, since putting it earlier would let an existing `true` or `false` convert silently to a float. The price is that a solid obstacle in a side lane spells out `false`, which is acceptable in a handful of calls. I also want a named lane for the common case. `kSideLane` is 3 units from the middle, and unit boxes reach 0.5 to either side, so boxes in the two lanes are 2 units apart and a shot of radius 0.1 in one lane cannot touch a box in the other.

With lanes available, the lifetime test keeps `plain` in the middle, where nothing stands in front of it, and moves the obstacle and `bounced` to the side. After 14 steps `plain` should still have velocity `(0, 0, 30)` and `bounced` should have `(0, 0, -30)`. Checking both velocities matters, because it proves that the two bullets had different flights and keeps the scene from sliding back into its present state. The two liveness checks become `ASSERT_TRUE`, since the velocity checks dereference the references. The checks after the further 4 steps stay as they are.

Moving `bounced` to the side has a second benefit. In the middle lane it would come back through the character before the 14 steps are over, which brings another contact into a test about time. In the side lane the obstacle is the single thing it meets, so the velocity I check afterwards can come from the bounce alone.

The next case is a near miss. I place an `Enemies` box at x = 0.8 and an `Enemies3` box at x = -0.8, both at z = 3. Each inner face is 0.3 from the path, which leaves 0.2 clear of the shot's surface. After 5 steps the bullet is at z = 4, beyond the far faces at 3.5. Both obstacles should stand, the velocity should be unchanged and the score should be 0. Using one obstacle that would be destroyed and one that would turn the bullet back means that a wrong contact on either side shows up.

The rebound needs a similar control. A bullet that comes back kills the character while the shield is down, and that should depend on touching the character, not on the bounce itself. With the shield down, I fire from z = 1.05 in the side lane at a hard obstacle at z = 2.3. The bullet is at 1.65 and then 2.25, where it overlaps the box whose near face is at 1.8. The remaining 8 of the 10 steps take it back to about -2.55. The character's box ends at -0.5, so a position below -0.6 shows that the whole bullet has passed it, and `PlayerMovement::dead` must still be false.

The last gap concerns payment. The existing test sends two bullets into one obstacle in a single step and expects 6 points. That result would also come from a rule that pays once per frame, which would be wrong as soon as two different obstacles are hit together. Two bullets fired from z = 2 in separate lanes, each with its own obstacle, reach z = 2.6 in one step and touch both. Both obstacles should be gone and the score should be 12.

I also compare `pointChanges` in both of those tests. One destroyed obstacle pays two shares of 3 at the base multiplier, so the expected lists are `{3, 3}` for one obstacle and `{3, 3, 3, 3}` for two. The list distinguishes a correct total from one that arrives in the wrong pieces, for example a single payment of 6. All the entries are equal, so the checks do not depend on which bullet is handled first.

The comment on the fixture says that shots start in front of the character at the origin, which is no longer the full picture once a lane can be chosen, so it has to mention the side lane. No game code needs to change, because the new cases pin down behaviour that the bullet should already have. The contact tests that rest on overlap have margins of at least 0.05 units at each step I rely on, so float rounding should not decide any of them.

@@ -13,7 +13,8 @@
 using game::PlayerMovement;
 using game::Score;
 
-// Fires shots along +z from just in front of a character at the origin and checks score, velocity
+// Fires shots along +z from just in front of a character at the origin, or down a lane beside it
+// that the character does not reach, and checks score, velocity
 // and survival after a set number of 0.02 s steps. SetUp builds the character and the shot prefab
 // and runs one step before a test fires. A shot covers 0.6 units per step, so the step counts in
 // the tests follow from the obstacle distances. Score and PlayerMovement are static state shared
@@ -49,18 +50,24 @@
         steps(1);
     }
 
+    // The x of a lane beside the character's. Unit boxes reach 0.5 to either side, so a shot or an
+    // obstacle here touches nothing that stands or flies in the middle lane.
+    static constexpr float kSideLane = 3.0f;
+
     // As the player controller fires: instantiate, then set the velocity before the bullet starts.
-    engine::GameObject& fire(float z = 1.0f) {
-        engine::GameObject& b = runtime.instantiate(*shot, {0, 0, z}, engine::identityRotation());
+    // `x` picks the lane; 0 is the character's own.
+    engine::GameObject& fire(float z = 1.0f, float x = 0.0f) {
+        engine::GameObject& b = runtime.instantiate(*shot, {x, 0, z}, engine::identityRotation());
         b.getComponent<engine::Rigidbody>()->velocity = {0, 0, 30};
         return b;
     }
     // The tag doubles as the object name. With a unit box, an obstacle at z = 3 has its near face
     // at 2.5, which a shot reaches once its centre is at 2.4, in the third step from z = 1.
-    engine::GameObject& obstacle(const std::string& tag, float z, bool trigger = false) {
+    // `x` picks the lane, as for fire.
+    engine::GameObject& obstacle(const std::string& tag, float z, bool trigger = false, float x = 0.0f) {
         engine::GameObject& o = runtime.activeScene()->createObject(tag);
         o.setTag(tag);
-        o.setPosition({0, 0, z});
+        o.setPosition({x, 0, z});
         auto& c = o.addComponent<engine::BoxCollider>();
         c.setSize({1, 1, 1});
         c.isTrigger = trigger;
@@ -130,6 +137,33 @@
     }
 }
 
+TEST_F(Bullets, BouncedBulletInAnotherLaneSparesTheCharacter) {
+    // The shield is down, so only the distance to the side can save the character.
+    PlayerMovement::IsBlanaActive = false;
+    auto hard = obstacle("Enemies3", 2.3f, false, kSideLane).ref();
+    engine::GameObject& b = fire(1.05f, kSideLane);
+    steps(10);
+    EXPECT_TRUE(hard);
+    EXPECT_EQ(velocityOf(b), engine::Vec3(0, 0, -30));
+    // The character's box ends at -0.5: the whole bullet, radius 0.1, has gone past it.
+    EXPECT_LT(b.position().z, -0.6f);
+    EXPECT_FALSE(PlayerMovement::dead);
+}
+
+TEST_F(Bullets, ObstaclesJustBesideThePathAreLeftAlone) {
+    // The inner faces are 0.3 from the path, which leaves 0.2 clear of the shot on either side.
+    auto ordinary = obstacle("Enemies", 3, false, 0.8f).ref();
+    auto hard = obstacle("Enemies3", 3, false, -0.8f).ref();
+    engine::GameObject& b = fire();
+    steps(5);
+    // Past the far faces at 3.5, radius included.
+    EXPECT_GT(b.position().z, 3.6f);
+    EXPECT_EQ(velocityOf(b), engine::Vec3(0, 0, 30));
+    EXPECT_TRUE(ordinary);
+    EXPECT_TRUE(hard);
+    EXPECT_EQ(Score::Points, 0);
+}
+
 TEST_F(Bullets, PickupsBombsAndPillarsLetTheBulletPassUnchanged) {
     // The flag is the collider's isTrigger: the pillar is the one solid object in the row, the
     // rest are triggers.
@@ -157,13 +191,16 @@
 }
 
 TEST_F(Bullets, EveryBulletIsGoneThreeTenthsOfASecondAfterItWasFired) {
+    // A lane each: in a shared one the obstacle would turn the plain bullet back as well.
     auto plain = fire().ref();
-    obstacle("Enemies3", 3);
-    auto bounced = fire().ref();
+    obstacle("Enemies3", 3, false, kSideLane);
+    auto bounced = fire(1.0f, kSideLane).ref();
     // 14 steps are 0.28 s, just short of the limit; the next 4 bring it to 0.36 s.
     steps(14);
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(bounced);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(bounced);
+    EXPECT_EQ(velocityOf(*plain), engine::Vec3(0, 0, 30));
+    EXPECT_EQ(velocityOf(*bounced), engine::Vec3(0, 0, -30));
     // The lifetime is armed when the bullet starts, before the frame after the shot.
     steps(4);
     EXPECT_FALSE(plain);
@@ -178,7 +215,21 @@
     fire(2.0f);
     steps(1);
     EXPECT_FALSE(target);
+    EXPECT_EQ(pointChanges, (std::vector<int>{3, 3}));
     EXPECT_EQ(Score::Points, 6);
 }
 
+TEST_F(Bullets, TwoObstaclesMetInOneFrameAreEachPaidFor) {
+    // An obstacle for each bullet this time: paying once per frame would give 6 instead of 12.
+    auto middle = obstacle("Enemies", 3).ref();
+    auto side = obstacle("Enemies", 3, false, kSideLane).ref();
+    fire(2.0f);
+    fire(2.0f, kSideLane);
+    steps(1);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(side);
+    EXPECT_EQ(pointChanges, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Score::Points, 12);
+}
+
 }  // namespace
